When a caller asks FilterChannelBands for band images, some planes of the buffer can come back unwritten. A plane below the minimum side is copied to the output, but no band image is produced. A plane that can be filtered but is too small to split off the last requested band leaves that band's image untouched. The caller then shows whatever the memory held. Every requested band image should be filled: with the plane's own bands when it is not filtered, and with the neutral 127.5 for a band it cannot hold. ComputeBandImages results must stay the same.

FilterChannelBands takes an optional bandImages buffer, and its header promises that the buffer receives bandCount planes of w x h, each holding 4 x the filtered band + 127.5, doubled back to full size. The present code keeps that promise only when the plane is large enough for every band the parameters ask for. In two situations it returns with part of the buffer, or all of it, unwritten.

The first situation is the early return. When w or h is below kMinPlaneSide, the code copies input to output with memcpy and returns. The flag work is already true whenever bandImages is non-null, so the size test alone sends a call with band images down this path. Nothing there touches bandImages, so the caller gets a good output plane and band images that were never written.

The second situation is quieter. After the geometry is computed, bandCount is overwritten with UsableBandCount(g, bandCount), which the header describes as the number of leading bands whose next level is not empty. The images are written once per band, inside the filtering loop, so the trimmed count also limits how many are written. The number of bands the caller asked for is lost at that assignment, and nothing accounts for the difference.

Take a 12 x 12 plane with params.bandCount at 4. The sides of its levels are 12, 6, 3, 1 and 0, so the fourth band has no next level and the usable count is 3. With bandImages given, the present code writes elements 0 to 431 of the buffer, which are three planes of 144 floats. Elements 432 to 575 keep whatever they held. With the new code those 144 floats are all 127.5, and the first three images are computed as before.

Take also a 6 x 6 plane with three bands. It is below the minimum side of 8, so today the output is a copy and none of the 108 floats in bandImages is set. The sides are 6, 3, 1 and 0, so two bands can be split off. In the new code the first two planes receive the images of those two bands, and the third is a flat 127.5.

The codebase has already settled what a missing band should look like. ComputeBandImages fills the image of a band at or beyond the usable count with 127.5, with the comment that such a band holds nothing. That is the same value a zero band gets from the 4 x band + 127.5 mapping, so it is the truthful picture and not an arbitrary filler. I want the filter to follow the same convention, so that both routes to a band image agree on small planes.

For a plane that is not filtered I consider filling every image with 127.5, which takes only a line or two. That would be wrong, though: a 6 x 6 plane does have bands, and the contract speaks of the filtered band. Since the output is an exact copy of the input, the filtered bands are simply the input's own bands. The correct images are therefore the plain decomposition, which is what ComputeBandImages already produces for three bands.

I cannot just call ComputeBandImages from the early return, because it takes exactly three outputs while the parameters allow four bands. It also builds its own GrowingMemoryStack, whereas the filter is handed one that keeps its blocks cached between tiles. So I move its body into a file-local function, WriteUnfilteredBandImages, which takes an array of image pointers, their count and the stack to borrow from. ComputeBandImages becomes a thin wrapper that passes its three pointers and a local stack. Its results stay the same, because the splitting, the doubling and the mapping are the same calls in the same order, and null outputs are still skipped.

Two small helpers go with it. WriteBandImage doubles a band back to level 0 and applies the mapping, which the filter loop and the unfiltered path both need. WriteEmptyBandImage fills an image with the neutral value. The numbers 4.0f and 127.5f become named constants, because the neutral fill and the offset of the mapping must remain one and the same value. Three places would otherwise have to agree on it by hand.

Inside FilterChannelBands I keep the clamped request in imageCount before bandCount is trimmed, and fill the images from the usable count up to imageCount right there. Doing it at that point keeps the filtering loop unaware of bands it never visits. The loop still runs from one below the usable count down to 0, so the images it writes and the neutral ones never overlap. The corrections do not depend on any of this.

On the early return, the array of image pointers has four entries, which matches the upper limit of the clamp on bandCount. It is initialised to null, so a bandCount of 0 gives an array that is safe to pass and from which no image is written. The decomposition reads input and not output, although at that point the two hold the same samples. A caller that passes no bandImages still gets only the copy, and the stack is not touched on that path.

With bandImages given, the early return now borrows one scratch frame of seven planes, where before it borrowed none. ScratchFrame pops it when the helper returns, including when an exception passes through, so the stack stays balanced. These planes have fewer than 8 samples on one side, so I expect the cost to be negligible, and it arises only when images are requested. In ComputeBandImages the local stack outlives the frame, because the frame now lives inside the helper.

Two callers are worth a thought. The CPU tile filter passes band image buffers for its channels, and such a buffer must already have room for every requested band, since a plane that can hold them all gets them all written today. Filling the remaining planes therefore stays within what callers already provide. The GPU version trims its count through the same UsableBandCount, so it probably has a similar gap, but that has to be checked separately and I leave it alone.

A test should prefill bandImages with a sentinel and call the filter on a 12 x 12 plane with four bands, then check that the fourth image is 127.5 throughout and that no sentinel survives in the others. A second case on a 6 x 6 plane should compare the three images with those of ComputeBandImages for the same plane, which must match exactly because both run the same function. It should also check that the output equals the input. A third case with null bandImages on a small plane should confirm that the plain copy still works.

@@ -15,6 +15,11 @@
 constexpr uint32_t kTagChannelBands = 0x43424E44;
 constexpr uint32_t kTagBandImages = 0x42494D47;
 
+// A band image shows kBandImageScale x band + kBandImageZero, so that a band
+// that holds nothing is an even mid grey.
+constexpr float kBandImageScale = 4.0f;
+constexpr float kBandImageZero = 127.5f;
+
 // Doubles a level-k plane back to level 0 (k times), through two scratch
 // planes of level-0 size; returns the plane that holds the result.
 float* DoubleToLevel0(const PyramidGeometry& g, int64_t k, const float* src, float* a, float* b) {
@@ -30,6 +35,45 @@
     to = (to == a) ? b : a;
   }
   return const_cast<float*>(from);
+}
+
+// Writes the image of a level-k band, doubled back to level 0. a and b are
+// scratch planes of level-0 size.
+void WriteBandImage(const PyramidGeometry& g, int64_t k, const float* band, float* image, float* a, float* b) {
+  const float* full = DoubleToLevel0(g, k, band, a, b);
+  AffineArray(full, image, g.area[0], kBandImageScale, kBandImageZero);
+}
+
+// The image of a band the plane is too small to split off: it holds nothing.
+void WriteEmptyBandImage(float* image, int64_t area) {
+  std::fill(image, image + area, kBandImageZero);
+}
+
+// Splits a w x h plane into its bands and writes the image of each band k
+// below imageCount to images[k], unless that is null. Bands beyond the
+// usable ones get the empty image.
+void WriteUnfilteredBandImages(const float* plane, float* const* images, int64_t imageCount, int64_t w, int64_t h,
+                               GrowingMemoryStack* stack) {
+  const int64_t area = w * h;
+  PyramidGeometry g;
+  PyramidGeometry::Compute(g, w, h);
+  const int64_t bandCount = UsableBandCount(g, imageCount);
+
+  ScratchFrame frame(stack);
+  const int64_t bytes = FloatPlaneBytes(area);
+  float *xa, *xb, *band, *blur, *up, *ta, *tb;
+  frame.Allocate(kTagBandImages, &xa, bytes, &xb, bytes, &band, bytes, &blur, bytes, &up, bytes, &ta, bytes, &tb,
+                 bytes, nullptr);
+  const float* x = plane;
+  for (int64_t k = 0; k < bandCount; ++k) {
+    float* next = (x == xa) ? xb : xa;
+    SplitBand(g, k, x, band, next, blur, up);
+    x = next;
+    if (images[k] != nullptr) WriteBandImage(g, k, band, images[k], ta, tb);
+  }
+  for (int64_t k = bandCount; k < imageCount; ++k) {
+    if (images[k] != nullptr) WriteEmptyBandImage(images[k], area);
+  }
 }
 
 // Where a level's region lies in that level of the whole image's pyramid,
@@ -86,12 +130,23 @@
   }
   if (!work || w < kMinPlaneSide || h < kMinPlaneSide) {
     std::memcpy(output, input, static_cast<size_t>(area) * sizeof(float));
+    if (bandImages != nullptr) {
+      // Too small a plane to filter: its bands are shown as they are.
+      float* images[4] = {};
+      for (int64_t k = 0; k < bandCount; ++k) images[k] = bandImages + k * area;
+      WriteUnfilteredBandImages(input, images, bandCount, w, h, stack);
+    }
     return;
   }
 
   PyramidGeometry g;
   PyramidGeometry::Compute(g, w, h);
+  const int64_t imageCount = bandCount;
   bandCount = UsableBandCount(g, bandCount);
+  if (bandImages != nullptr) {
+    // The loop below writes the images of the usable bands only.
+    for (int64_t k = bandCount; k < imageCount; ++k) WriteEmptyBandImage(bandImages + k * area, area);
+  }
 
   const int64_t plane = FloatPlaneBytes(area);
   ScratchFrame frame(stack);
@@ -159,8 +214,7 @@
     if (bandImages != nullptr) {
       AddArrays(band, P, blur, g.area[k]);
       // The low-pass planes are free once the pyramid is built.
-      float* full = DoubleToLevel0(g, k, blur, xa, xb);
-      AffineArray(full, bandImages + k * area, area, 4.0f, 127.5f);
+      WriteBandImage(g, k, blur, bandImages + k * area, xa, xb);
     }
   }
 
@@ -170,31 +224,7 @@
 
 void ComputeBandImages(const float* plane, float* band0, float* band1, float* band2, int64_t w, int64_t h) {
   if (w <= 0 || h <= 0) return;
-  const int64_t area = w * h;
-  PyramidGeometry g;
-  PyramidGeometry::Compute(g, w, h);
-  const int64_t bandCount = UsableBandCount(g, 3);
-  float* outputs[3] = {band0, band1, band2};
-
+  float* const images[3] = {band0, band1, band2};
   GrowingMemoryStack stack;
-  ScratchFrame frame(&stack);
-  const int64_t bytes = FloatPlaneBytes(area);
-  float *xa, *xb, *band, *blur, *up, *ta, *tb;
-  frame.Allocate(kTagBandImages, &xa, bytes, &xb, bytes, &band, bytes, &blur, bytes, &up, bytes, &ta, bytes, &tb,
-                 bytes, nullptr);
-  const float* x = plane;
-  for (int64_t k = 0; k < 3; ++k) {
-    if (k >= bandCount) {
-      // Too small a plane to split off this band: it holds nothing.
-      if (outputs[k] != nullptr) std::fill(outputs[k], outputs[k] + area, 127.5f);
-      continue;
-    }
-    float* next = (x == xa) ? xb : xa;
-    SplitBand(g, k, x, band, next, blur, up);
-    x = next;
-    if (outputs[k] != nullptr) {
-      float* full = DoubleToLevel0(g, k, band, ta, tb);
-      AffineArray(full, outputs[k], area, 4.0f, 127.5f);
-    }
-  }
-}
+  WriteUnfilteredBandImages(plane, images, 3, w, h, &stack);
+}
